BuildGridMenu decides which entries the grid's pop-up menu gets, but it also spells out low-level details inline: how a symbol is packed into an item's data, and how an item follows the enabled state of its action. N11Click then undoes the packing on its own, so one convention is written in two distant places and can drift apart. Please give each of these details a single home, so that the menu building reads as a plain list of cases. The menu's items, enabled states and click results must stay exactly as they are.

The loop in BuildGridMenu handles each kind of menu entry in a switch, and two of its cases mix a decision with plumbing. The case for Symbol and Clear stores the entry's tag as item data through a double cast, first to unsigned char and then to int. The Action case takes the action returned by boundAction and then wires the item to it by hand: it sets the initial enabled state, connects enabledChanged, and connects triggered to a lambda that checks the action again before triggering it.

The double cast is the more awkward of the two, because it is only half of a convention. The other half is in N11Click, which reads item->data().toInt() and casts the result back to char. Nothing connects the two places except that they happen to agree. If someone changes the stored type in the menu loop and does not think of N11Click, the code still compiles, and the wrong character goes to Game.EnterFromMenu.

I want the packing and the unpacking next to each other, as a pair of small functions, SetItemSymbol and ItemSymbol, with one comment that states the format. The wiring becomes a third function, BindItemToAction. All three work only on the QAction pointers and the char they are given, so they need no access to the window. That is why I put them in an anonymous namespace in this source file rather than making them private members: the class declaration does not have to change, and nothing outside this file gains a name.

I considered capturing entry.tag in the lambda of the Symbol and Clear case and dropping the item data altogether. That would remove the packing, but N11Click takes a QAction pointer and is also called with N11 from the code that lays out the window. Its signature, and its reading of the item's data, therefore have to stay. Two ways of passing the symbol would be worse than one way that is written down once.

For an entry with the tag '7', the present lines store the int 55 and N11Click turns 55 back into '7'. The new lines store and read the same 55, only through SetItemSymbol and ItemSymbol. A byte above 127, such as 0xE9, is stored as 233 and not as a negative number where char is signed, because the cast to unsigned char is kept. An item with no data set still gives 0 from toInt(), and so a zero char, as it does today. The null test on item stays in N11Click, ahead of the call to ItemSymbol.

For the Action case, take an action that is disabled when the menu is built. The item starts disabled, and it becomes enabled when the action emits enabledChanged(true). Both hold before and after the change. I keep the isEnabled() check inside the triggered lambda. It looks redundant, since the item follows the action, but removing it would be a separate decision about behaviour and has no place in this cleanup. I also keep the test for a null result from boundAction at the call, so BindItemToAction can rely on receiving a real action.

The connections keep their sender, receiver and context objects. The item is still the receiver of enabledChanged, so that connection ends when the item is destroyed, and the action is still the context of the triggered lambda. Outside a member function, connect has to be written as QObject::connect, which is the same static function. The lambda captures the action pointer by value, as it does now, so it holds no reference to a parameter that has gone out of scope. The remark about the item keeping its own caption moves to the new function, because that is where it now applies.

No caller should notice any difference, so existing tests of the menu should pass unchanged. If coverage is thin, two checks would be worth having: that triggering a symbol item enters exactly that symbol in the selected cell, and that an action item built while its action is disabled becomes enabled together with it. Both can go through the window's menu, since the new functions are local to this file.

@@ -14,6 +14,31 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A menu item carries the symbol it enters as its data: the value of the byte, never negative.
+// These two are the only ones to know that form.
+void SetItemSymbol(QAction* item, char symbol) {
+    item->setData(static_cast<int>(static_cast<unsigned char>(symbol)));
+}
+
+char ItemSymbol(const QAction* item) {
+    return static_cast<char>(item->data().toInt());
+}
+
+// Makes a menu item stand for an action: the item keeps its own caption but is enabled exactly
+// as the action is, and triggers it.
+void BindItemToAction(QAction* item, QAction* action) {
+    item->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, item, &QAction::setEnabled);
+    QObject::connect(item, &QAction::triggered, action, [action] {
+        if (action->isEnabled())
+            action->trigger();
+    });
+}
+
+} // namespace
 
 void TfrmSudoku::sg1DrawCell(QPainter& painter, std::optional<GridCell> focused) {
     // The grid has already set the painter to its own font.
@@ -68,22 +93,15 @@
         switch (entry.kind) {
         case GridMenuItemKind::Symbol:
         case GridMenuItemKind::Clear:
-            item->setData(static_cast<int>(static_cast<unsigned char>(entry.tag)));
+            SetItemSymbol(item, entry.tag);
             connect(item, &QAction::triggered, this, [this, item] { N11Click(item); });
             break;
         case GridMenuItemKind::Checking:
             connect(item, &QAction::triggered, this, &TfrmSudoku::N21Click);
             break;
         case GridMenuItemKind::Action:
-            if (QAction* action = boundAction(entry.action)) {
-                // The item keeps its own caption but is enabled exactly as its action is.
-                item->setEnabled(action->isEnabled());
-                connect(action, &QAction::enabledChanged, item, &QAction::setEnabled);
-                connect(item, &QAction::triggered, action, [action] {
-                    if (action->isEnabled())
-                        action->trigger();
-                });
-            }
+            if (QAction* action = boundAction(entry.action))
+                BindItemToAction(item, action);
             break;
         }
     }
@@ -91,8 +109,7 @@
 
 void TfrmSudoku::N11Click(QAction* item) {
     if (item)
-        Game.EnterFromMenu(static_cast<char>(item->data().toInt()), sg1->currentRow(),
-                           sg1->currentCol());
+        Game.EnterFromMenu(ItemSymbol(item), sg1->currentRow(), sg1->currentCol());
 }
 
 void TfrmSudoku::N21Click() {
